The loopback plumbing in the HTTP client tests hides its own failures. If creating, binding, naming or listening on the test socket fails, nothing says so, and a test that expects the fetch to fail can pass without exercising anything. The same silence covers an accept that never gets a client and a scripted reply that is not fully sent. Each of these should fail the running test and name the system call involved, with the system's error text where there is one. What the tests already check about the client must stay unchanged.

The `OneShotServer` constructor calls `socket`, `bind`, `getsockname` and `listen` and ignores every result. Its thread returns without a word when `accept` gives a negative descriptor, and `send_text` discards what `send` returns. The refused-connection test repeats the same socket, bind and getsockname sequence, also unchecked. So when the environment rather than the client is at fault, for example when descriptors run out or a sandbox forbids sockets, the tests have no way to say so.

The refused-connection test shows best why this matters. Suppose `socket` returns -1 there. `bind` and `getsockname` then fail on that descriptor too, `address` keeps its zero-initialised port, and `port` becomes 0. `http_get` is then asked to connect to port 0 on 127.0.0.1, which probably fails, so `EXPECT_FALSE` is satisfied. The test passes, although it never reserved and released a port as its comment says. With the checks in place, the same -1 ends the test with a message that starts with "socket: " followed by the system's error text.

In `OneShotServer` the same first failure leaves `port_` at 0 and makes `accept` fail on -1, after which the thread simply ends. A test that expects a successful fetch then probably fails with a bare false from `http_get`, which points at the client. A test that expects a failed fetch probably passes for the wrong reason. Both outcomes mislead, and the second is worse because nobody looks at a passing test.

For setup failures I throw `std::runtime_error` rather than recording a non-fatal failure and going on. A constructor cannot use gtest's fatal assertions, because they return a value-less result from a void function, and a test without a working port has nothing useful left to do. By default gtest catches an exception that escapes a test body and reports its text as a failure, so the message reaches the output. Throwing from the constructor is also safe for the thread member: the exception leaves before `thread_` is started, so no joinable thread is destroyed.

Since the two places perform the same steps, I move them into one function, `bind_loopback`, which returns the descriptor and stores the port through a reference. Checking each call twice in two copies would be longer and would invite them to drift apart. The constructor keeps only the `listen` call, because the refused-connection test depends on a socket that is bound but never listening. That test's socket now also gets `SOCK_CLOEXEC`, which makes no difference to a descriptor that is closed straight away.

The order of operations needs care in two places. `errno` has to be turned into text before `close` runs, since `close` may overwrite it, so `fail_setup` builds the message first, then closes the descriptor, then throws. The constructor assigns `listener_` in its body rather than in an initialiser list. `port_` is declared after `listener_` and has a default of 0, so a port written through the reference during initialisation of `listener_` would be overwritten by that default.

The thread cannot throw, because an exception leaving a `std::thread` function terminates the process. There I use `ADD_FAILURE`, which is non-fatal and may be called from another thread where gtest is built with pthreads. The thread is joined before the server object goes away, so the failure is still attributed to the running test. I report every failed `accept`, including the one that the destructor provokes with `shutdown` when no client came. On Linux that one typically reads "accept: Invalid argument". A server that nobody connected to means that the test did not exercise what it describes, so it deserves a failure as well.

For `send_text` I compare the return value with the size of the text. An empty reply remains valid, because `send` with a length of 0 returns 0 and that equals the size. A reply of 7 bytes such as "partial" must return 7. If it returns -1, the message carries the text for `errno`; if it returns 3, `errno` means nothing, so the message says instead that only part of the text was taken. `MSG_NOSIGNAL` stays, so a closed peer yields an error that can be reported rather than a signal that ends the process.

This check should not make a sound test fail. The scripted replies are probably all short enough for a single blocking `send` to take whole, and the client is still waiting for its answer at that point. A handler that keeps writing until the client gives up has to treat a failed write as normal, so such a handler should call `::send` directly and not go through `send_text`. That is worth checking for any new handler.

No new test case is needed to pin this down, because the checks run inside every test that uses the helpers. On a healthy machine the kernel still picks the port, the listener still has a backlog of 1, and `http_get` is called with the same arguments as before. What changes is only that a broken environment now shows up as a failure that names the call behind it.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -35,28 +38,50 @@
     return reader.header_done() ? reader.body() : "<no header end>";
 }
 
+// The name of the call that just failed, with the text of its errno.
+std::string errno_text(const char* call) { return call + (": " + std::system_category().message(errno)); }
+
+// Closes the socket and throws. The text is taken first, because close may change errno.
+[[noreturn]] void fail_setup(int fd, const char* call) {
+    const std::string why = errno_text(call);
+    ::close(fd);
+    throw std::runtime_error(why);
+}
+
+// A TCP socket bound to port 0 on loopback, so the kernel picks a free port, which getsockname
+// reads back into port. A call that fails throws, which gtest reports as a failure of the test.
+int bind_loopback(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(errno_text("socket"));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail_setup(fd, "bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_setup(fd, "getsockname");
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // One connection on 127.0.0.1, answered by `serve` with the accepted socket.
 class OneShotServer {
 public:
-    // The listener is bound to port 0 on loopback, so the kernel picks a free port, which
-    // getsockname reads back. listen runs before the thread starts, so a client can connect even
-    // before accept is reached.
+    // listen runs before the thread starts, so a client can connect even before accept is
+    // reached. A failed setup throws before there is a thread to join.
     explicit OneShotServer(std::function<void(int)> serve) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        ::listen(listener_, 1);
+        listener_ = bind_loopback(port_);
+        if (::listen(listener_, 1) != 0) fail_setup(listener_, "listen");
         // The thread serves exactly one connection. It reads until the blank line that ends the
         // request header, or until the peer closes, stores the request, then hands the socket to
         // serve. The close that follows is what ends an until-close body.
         thread_ = std::thread([this, serve] {
             int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Also reached when the destructor wakes an accept that no client came to.
+                const std::string why = errno_text("accept");
+                ADD_FAILURE() << "no connection was served: " << why;
+                return;
+            }
             char buf[1024];
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -94,7 +119,11 @@
 
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, which
 // would end the test process.
-void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+void send_text(int fd, const std::string& text) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const std::string why = sent < 0 ? errno_text("send") : "send took only part of the text";
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << why;
+}
 
 }  // namespace
 
@@ -424,14 +453,8 @@
 TEST(HttpGet, RefusedConnectionFailsAtOnce) {
     // Binding to port 0 takes a free port; closing the socket without listening leaves a port that
     // refuses connections.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t port = ntohs(address.sin_port);
+    uint16_t port = 0;
+    const int fd = bind_loopback(port);
     ::close(fd);  // nothing listens there now
     std::string body;
     EXPECT_FALSE(http_get(http_server_t{"127.0.0.1", port}, "/x", body, 100));
